When replacing a file goes wrong, the only thing left behind is a bare error code. It does not say which step failed or which file was involved. Two problems do not even produce that: a temporary file that cannot be removed, and permissions that cannot be carried over from the replaced file. When the system refuses a step, one readable line should appear on standard error with the step, the temporary and final paths, and the reason. Writing a file that does not exist yet must stay quiet, and the returned error codes must stay the same.

The methods here report failure only through std::error_code, and such a code carries a number and a category but no context. Open, Write, Close and Commit can all hand back the same value for quite different events. In Close, for example, a failing fflush and a failing fclose both return whatever LastError() makes of errno. Somebody who sees "No space left on device" cannot tell which file was being written or how far it got.

Two places are worse, because the problem disappears altogether. The destructor passes an error_code named ignored to std::filesystem::remove, so a temporary file that stays on disk leaves no hint of why. Commit calls fs::permissions and then runs ec.clear(), so a replaced file can end up with different permissions although Commit reports success. Carrying on is reasonable in both cases, since a destructor cannot return anything and a finished file is worth more than its mode bits. Carrying on silently is what I want to change.

The context has to come from this class, because tempPath_ is private and a caller holds at most the final path. Returning richer errors would mean different signatures in the header, and every caller would have to follow. Storing a last-error text in the object needs a new member and accessor, and it would not help the destructor, since the object is gone by the time anyone could ask. A line on stderr needs only <cstdio>, which the header already includes. If the program has a logger of its own, the single helper is the place to connect it, but that still has to be checked.

The helper, Report, takes a step, the temporary path, the final path and the error. I want both paths because the temporary name is random and says nothing about the file it stands for. Several files may also be written to the same folder at once, so each line has to identify its file by itself, and I therefore print it with one fprintf call. The line ends with the category name and the numeric value, because message texts vary between platforms while the number can be looked up.

The destructor also puts a constraint on the helper: an exception must not leave it there. error_code::message() returns a std::string and may allocate, so Report is noexcept and catches a failure of that one call. In that case the reason text is empty, but the category and number are still printed. The other arguments come from c_str(), name() and value(), which do not throw.

The order of calls matters wherever errno is involved. Both snprintf and fprintf may change errno, so each failing branch first stores LastError() in a local ec, then reports, then returns that same ec. This keeps the returned codes as they are today. In Write I also keep the result of fwrite, so that the line can say how many bytes the stream accepted out of how many. Because the stream is buffered, that count is not necessarily what reached the disk, and the wording "short write" does not claim otherwise.

Commit has one case that must not be reported. When the final path does not exist yet, fs::status may well set ec, although this is simply the first write of a new file. The returned file_status then has the type file_type::not_found, so I report a status error only when the type is something else. A permissions error is always reported, because it arises only after a regular file has been found at the final path. In both cases ec.clear() still runs and the rename goes ahead as before.

Take a Write of 4096 bytes for /m/a.bin where the disk is full, fwrite returns 0 and errno is ENOSPC, which is 28 on Linux. Today the caller receives generic error 28 and nothing else exists. With the new lines it receives the same code, and stderr shows "short write (0 of 4096 bytes)", the temporary path, /m/a.bin, the system's text and "(generic 28)". Take next a Commit onto an existing regular file where fs::permissions is refused but the rename works. Today that returns an empty code in silence; afterwards it returns the same empty code, and one line says that the old permissions could not be kept.

A test should capture stderr and pin down the contrast between quiet and noisy paths. Committing to a fresh path and replacing an ordinary file should print nothing, while Open in a folder that does not exist should print one line containing the final path and return the same code as before. A Commit onto a non-empty directory should report the failed rename. Calls made out of order, such as Write without an open file, still just return bad_file_descriptor: that is a mistake in the calling code and not a refusal by the system, so I leave it without a line.

@@ -12,6 +12,22 @@
     return std::error_code(errno != 0 ? errno : EIO, std::generic_category());
 }
 
+// One line on stderr for a step the system refused. Both paths are named, as
+// the random temporary name does not tell which file it stands for.
+// Must not throw: the destructor reports too.
+void Report(const char* step, const std::string& tempPath, const std::string& finalPath,
+            const std::error_code& ec) noexcept {
+    std::string reason;
+    try {
+        reason = ec.message();
+    } catch (...) {
+        // No memory for the text; the number below still tells the cause.
+    }
+    std::fprintf(stderr, "ReplacementFile: %s: '%s' for '%s': %s (%s %d)\n", step,
+                 tempPath.c_str(), finalPath.c_str(), reason.c_str(), ec.category().name(),
+                 ec.value());
+}
+
 }  // namespace
 
 ReplacementFile::ReplacementFile(std::string finalPath) : finalPath_(std::move(finalPath)) {}
@@ -19,8 +35,9 @@
 ReplacementFile::~ReplacementFile() {
     file_.reset();
     if (!committed_ && !tempPath_.empty()) {
-        std::error_code ignored;
-        std::filesystem::remove(tempPath_, ignored);
+        std::error_code ec;
+        std::filesystem::remove(tempPath_, ec);
+        if (ec) Report("cannot remove abandoned file", tempPath_, finalPath_, ec);
     }
 }
 
@@ -42,15 +59,28 @@
             tempPath_ = candidate;
             return {};
         }
-        if (errno != EEXIST) return LastError();
+        if (errno != EEXIST) {
+            const auto ec = LastError();
+            Report("cannot create", candidate, finalPath_, ec);
+            return ec;
+        }
     }
-    return std::make_error_code(std::errc::file_exists);
+    const auto ec = std::make_error_code(std::errc::file_exists);
+    Report("no free temporary name", (folder / ".sarvello-*.tmp").string(), finalPath_, ec);
+    return ec;
 }
 
 std::error_code ReplacementFile::Write(const void* data, size_t size) {
     if (!file_) return std::make_error_code(std::errc::bad_file_descriptor);
     errno = 0;
-    if (std::fwrite(data, 1, size, file_.get()) != size) return LastError();
+    const size_t written = std::fwrite(data, 1, size, file_.get());
+    if (written != size) {
+        const auto ec = LastError();  // before the calls below can change errno
+        char step[96];
+        std::snprintf(step, sizeof step, "short write (%zu of %zu bytes)", written, size);
+        Report(step, tempPath_, finalPath_, ec);
+        return ec;
+    }
     return {};
 }
 
@@ -59,12 +89,17 @@
     errno = 0;
     if (std::fflush(file_.get()) != 0) {
         const auto ec = LastError();
+        Report("cannot flush", tempPath_, finalPath_, ec);
         file_.reset();
         return ec;
     }
     errno = 0;
     const int rc = std::fclose(file_.release());
-    if (rc != 0) return LastError();
+    if (rc != 0) {
+        const auto ec = LastError();
+        Report("cannot close", tempPath_, finalPath_, ec);
+        return ec;
+    }
     closed_ = true;
     return {};
 }
@@ -75,10 +110,20 @@
     std::error_code ec;
     // A file being replaced keeps its permissions.
     const auto old = fs::status(finalPath_, ec);
-    if (!ec && fs::is_regular_file(old)) fs::permissions(tempPath_, old.permissions(), ec);
+    if (ec) {
+        // A final path that does not exist yet is the ordinary first write.
+        if (old.type() != fs::file_type::not_found)
+            Report("cannot read old permissions", tempPath_, finalPath_, ec);
+    } else if (fs::is_regular_file(old)) {
+        fs::permissions(tempPath_, old.permissions(), ec);
+        if (ec) Report("cannot keep old permissions", tempPath_, finalPath_, ec);
+    }
     ec.clear();
     fs::rename(tempPath_, finalPath_, ec);
-    if (ec) return ec;
+    if (ec) {
+        Report("cannot rename", tempPath_, finalPath_, ec);
+        return ec;
+    }
     committed_ = true;
     return {};
 }
